Simplify how `JobRow::fill` lays out a queue row. Today it repeats the same groups of setter calls for nearly every part: the nine-slice setup for the panel, both bar images and the buttons, the placing of a sprite-frame picture, and the anchoring of a part by its left edge. Changing one rule means finding and matching several copies, and the few numbers that differ are hard to spot. Each of these layout rules should be stated once. The finished row must look and behave exactly as now, including part names, sizes, positions and drawing order.

`JobRow::fill` builds a row by creating each part, calling a handful of setters on it and adding it to its parent. Read as a whole, those setters fall into three groups that recur with different numbers. The code is correct, but most of its length is repetition, and what distinguishes one part from the next is buried in it.

The first group is the nine-slice setup: `setScale9Enabled(true)` followed by `setContentSize`. It occurs for the panel `bg`, for `barBg`, for `r.bar` and for each button `b`. The second group creates an `ImageView` from a sprite frame, gives it a position and adds it, which happens for the quality frame, the icon and the sign on a button. The third sets the anchor to `{0, 0.5f}`, sets a position and adds the part, which happens for the name, the bar's holder and the bar.

The frame and the icon show the cost best. Both are placed at `70, kHeight / 2`, and the frame only makes sense if it stays centred on the icon. Nothing in the code says so, and the coordinate is written out twice. Someone who moves the icon can easily leave the frame behind, and because the refit queue makes its rows with an empty frame, checking only that screen would not reveal the mistake.

I want three small file-local helpers, one per group. `stretch` takes a part and a size, `addPicture` takes a parent, an image and a centre and returns the new view, and `addFromLeft` takes a parent, a part and the point for the middle of its left edge. They belong in an unnamed namespace, because they are layout details of this row and no other file needs to know them. The shared centre of the frame and the icon becomes one local value, `pictureAt`.

The obvious alternative is a single helper that takes image, source, size, anchor and position together. I decide against it because the parts do not all set the same things. The panel never sets an anchor and relies on the widget's default, so a combined helper would force me either to write that default down or to add an optional argument. It would not fit the name either, which is a `Text` and has no nine-slice setting. Three narrow helpers combine freely and leave unset whatever is unset today.

`stretch` has to be a template. `Button` and `ImageView` each declare their own `setScale9Enabled`, and it is not among the functions of `Node`, so taking a common base reference would probably not compile. A two-line template over the part's type covers both classes without touching the engine. The other two helpers need only what every widget offers, so they can take `engine::ui::Widget` directly.

Drawing order needs care, because among children of equal z order the one that arrives first is drawn first. The order in which parts are added therefore has to stay: panel, then the frame if there is one, then icon, name and the bar's holder. The helpers add a part at the moment they are called, so keeping the calls in today's order is enough. The sign likewise still goes onto its button before the button goes onto the row.

One step does move. The frame and the icon receive their names just after they are added instead of just before. `getChildByName` works on the children's current names, and the node's children stamp is documented to change on a rename as well, so a later search for `imgFrame` or `imgIcon` finds the same node. I prefer this to a name parameter, since the sign on a button has no name and would have to pass an empty one. The name's colour is now set before its anchor and position, and those settings are independent of each other.

Two inputs make the equivalence concrete. With an empty `frame`, the present code skips the block and places only the icon, at x 70 and y 55 given the row height of 110; the new code skips the `addPicture` call for the frame and places the icon at the same 70, 55. With a frame name given, both versions add `imgFrame` at 70, 55 and then `imgIcon` at 70, 55. The bar comes out 256 by 20, anchored at `{0, 0.5f}` and placed at 2, 12 in its 260 by 24 holder either way, so the comment about the 2 units left free on each side stays true.

A test worth having fills a plain widget twice, once with a frame and once without. It should check that `imgFrame` exists only in the first case, that it shares the icon's position and comes before it among the children, and that the name and the bar's holder sit at 140, 80 and 140, 40 with a left anchor. The button size of 70 by 70 is worth pinning as well. Those checks should hold both before and after the change, which is what I want from a pure refactoring. Callers need no adjustment, because the signatures of `make` and `fill` stay as they are.

@@ -25,6 +25,32 @@
 using engine::ui::ImageView;
 using engine::ui::Text;
 
+namespace {
+
+// Draws a button or an image as a nine-slice of this size.
+template <class Part>
+void stretch(Part& part, engine::Size size) {
+    part.setScale9Enabled(true);
+    part.setContentSize(size);
+}
+
+// Adds a sprite frame in its own size, with its centre at `at`.
+std::shared_ptr<ImageView> addPicture(engine::ui::Widget& on, const std::string& image, engine::Vec2 at) {
+    auto picture = ImageView::create(image, ImageSource::Frame);
+    picture->setPosition(at);
+    on.addChild(picture);
+    return picture;
+}
+
+// Adds a part with the middle of its left edge at `at`.
+void addFromLeft(engine::ui::Widget& on, const std::shared_ptr<engine::ui::Widget>& part, engine::Vec2 at) {
+    part->setAnchorPoint({0, 0.5f});
+    part->setPosition(at);
+    on.addChild(part);
+}
+
+}  // namespace
+
 JobRow JobRow::make(const std::string& icon, const std::string& frame, const std::string& name,
                     std::optional<Rgb> colour) {
     auto root = engine::ui::Widget::create();
@@ -41,51 +67,34 @@
     JobRow r;
     on.setContentSize({kWidth, kHeight});
     auto bg = ImageView::create("panel3.png", ImageSource::Frame);
-    bg->setScale9Enabled(true);
-    bg->setContentSize({kWidth, kHeight});
+    stretch(*bg, {kWidth, kHeight});
     bg->setPosition(kWidth / 2, kHeight / 2);
     on.addChild(bg);
-    if (!frame.empty()) {
-        auto f = ImageView::create(frame, ImageSource::Frame);
-        f->setPosition(70, kHeight / 2);
-        f->setName("imgFrame");
-        on.addChild(f);
-    }
-    r.icon = ImageView::create(icon, ImageSource::Frame);
-    r.icon->setPosition(70, kHeight / 2);
+    // The frame and the icon share one centre; the icon is added later and so drawn over the frame.
+    const engine::Vec2 pictureAt{70, kHeight / 2};
+    if (!frame.empty()) addPicture(on, frame, pictureAt)->setName("imgFrame");
+    r.icon = addPicture(on, icon, pictureAt);
     r.icon->setName("imgIcon");
-    on.addChild(r.icon);
     r.name = Text::create(name, "", 24);
-    r.name->setAnchorPoint({0, 0.5f});
-    r.name->setPosition(140, 80);
     if (colour) r.name->setTextColor({colour->r, colour->g, colour->b, 255});
-    on.addChild(r.name);
+    addFromLeft(on, r.name, {140, 80});
     auto barBg = ImageView::create("gl_barBg.png", ImageSource::File);
-    barBg->setScale9Enabled(true);
-    barBg->setContentSize({260, 24});
-    barBg->setAnchorPoint({0, 0.5f});
-    barBg->setPosition(140, 40);
-    on.addChild(barBg);
+    stretch(*barBg, {260, 24});
+    addFromLeft(on, barBg, {140, 40});
     r.bar = ImageView::create("gl_bar.png", ImageSource::File);
-    r.bar->setScale9Enabled(true);
-    r.bar->setContentSize({256, 20});
+    stretch(*r.bar, {256, 20});
     // Anchored at its left edge, the bar grows towards the right as its x scale rises. It is 256
     // wide in a holder of 260 and placed at 2, which leaves 2 free on each side.
-    r.bar->setAnchorPoint({0, 0.5f});
-    r.bar->setPosition(2, 12);
-    barBg->addChild(r.bar);
+    addFromLeft(*barBg, r.bar, {2, 12});
     r.time = Text::create("00m00s", "", 20);
     r.time->setPosition(130, 12);
     barBg->addChild(r.time);
     auto button = [&on](const char* buttonName, const char* iconName, float x) {
         auto b = Button::create("button5.png", "", "", ImageSource::Frame);
         b->setName(buttonName);
-        b->setScale9Enabled(true);
-        b->setContentSize({70, 70});
+        stretch(*b, {70, 70});
         b->setPosition(x, kHeight / 2);
-        auto i = ImageView::create(iconName, ImageSource::Frame);
-        i->setPosition(35, 35);
-        b->addChild(i);
+        addPicture(*b, iconName, {35, 35});
         on.addChild(b);
         return b;
     };
